The packed palette check repeats by hand what the field lists already say. It picks counts, the drawer numbers, the object kind and the slider state count out by raw offset, and object sizes come from a typed table that has to match the field lists for every kind. A field added to one record can leave the check reading the wrong bytes while the real reads are correct. The check should follow the field lists themselves, object sizes should come from them, and a group, item or object header size that disagrees should stop the build. Accepted palettes, error messages and the stored format must stay as they are.

The field lists are meant to be the one description of the stored form: the swap_* functions run them with a reader and the write_* functions with a writer, so both directions follow together. The checking walk is the exception. The file's opening comment admits it, since it says that the walk picks counts out by raw offset and that those offsets must be kept in step with the field lists. Only a comment enforces that rule today.

The copies are spread over two functions and a table. check_packed_palette reads the id at 8, the object count at 30, the state count at 40, the group count at 50 and has_drawer at 136, and for a state it reads 18, 28 and 108. check_lists reads the drawer at 0, 2 and 50, the object kind at 10 and the state count of kind 22 at 128. stored_sizes then holds one typed number for each of the 26 kinds, and its comment warns that a wrong entry lets the checking walk and the real reads drift apart.

As far as I can tell, the numbers agree with the field lists now, so no palette is misjudged today. The weakness is in what the next change to a record costs. Suppose someone puts a 2-byte field between number and kind in header_fields. The reader and the writer follow at once, and the kind now sits at 12. The present walk still reads the word at 10, and if the new field holds 0, kind_stored_size returns 0 and a sound palette is refused with "palette object of unknown kind".

The opposite failure is worse, because the check exists so that nothing is built from a damaged palette. The builder runs check_packed_palette before it converts the records, and it also takes an object's size from kind_stored_size. A walk that steps over the wrong number of bytes vouches for a layout that the converters do not read. I therefore want the two to share one source, not a better comment.

The simplest way to share it is to let the walk call the converters. swap_palette_record, swap_palette_state, swap_drawer_record and swap_palette_object take a be::Reader and report false when the bytes run out, which is the very question the walk asks. Each one fills a local scratch struct, the walk tests the few values it needs, and the struct is dropped. The offsets then have no reason to exist. It also lets check_lists take a stored_counts instead of three loose int16_t arguments whose order is easy to mix up.

I considered naming the offsets as constants, or asserting them against the field lists. Either would still leave a second description to maintain, only a tidier one. Reading through the lists costs a little more, because the walk now decodes labels and rectangles that it ignores. The scratch palette, state and drawer hold empty vectors, so I expect no allocation from them, and the extra work stays proportional to the input.

Objects need care, because swap_palette_object returns false for two different reasons, and the present walk gives them different texts. The reader tells them apart: running out of bytes sets failed(), whereas an unknown kind leaves it clear. Every earlier failure in the walk returns at once, so failed() is always false when an object starts. Testing it after a false result therefore selects "damaged palette object" or "palette object of unknown kind" exactly as before.

Take an object of kind 1 with 130 bytes left in the stream. At present the 124-byte header test passes, the table gives 152, has(152) fails and the result is "damaged palette object". In the new walk the header reads fine, the kind's own fields run out, failed() becomes true and the text is the same. If the kind word is 27 and the header is whole, the present code gets 0 from kind_stored_size, while the new code gets false with failed() still clear, and both say "palette object of unknown kind".

The narrow slider test works the same way. For kind 22 with a stored state count of 1, the present code reads the word at 128, finds a value below 2 and reports "narrow slider with fewer than 2 states". The new code compares o.state_count, which holds the same word, and reports the same text. It does so only after the whole object has been read, just as the present code tests the full size first, so a slider that is cut short still counts as damaged.

The order of the other tests has to be preserved too, because it decides which message a palette with several faults gets. For the palette it stays record size, id, negative state count, then the lists. For a drawer it stays size, number, front buttons, item count, then the items. The sign tests must still precede the casts to size_t, since an item count of -1 would otherwise become a huge length.

kind_stored_size cannot simply disappear, because the builder and the packer both call it and the packer treats 0 as an unknown kind. I give the field lists a third visitor, palette_field_meter, which adds up widths and looks at no values. Its members are constexpr, and palette_object holds only plain values, pointers and arrays, so the whole table can be measured while compiling. For kind 1 the header adds 124, three pictures 18, the rectangle 8 and the word 2, which gives the same 152. The bounds test in kind_stored_size stays, so 0 and 27 still return 0.

Groups and drawer items hold nothing that the walk tests, so I keep skipping them in one step with stored_group_size and stored_item_size. That is safe only while those constants match their lists, so the meter backs them with static_assert, and stored_header_size gets the same treatment. In the earlier example of a 2-byte header field, the measured header becomes 126, and the build stops until the constant follows.

The sizes for the palette, state and drawer records cannot be asserted this way as simply. Those structs hold std::vector members, which rules out constexpr objects of them before C++20, and I do not want to raise the language version for this. The walk no longer uses those three constants, so they can no longer mislead it. Other code may still use them, so whether it does still has to be checked when one of those records changes.

Deriving the table also gives something up: the typed numbers were an independent record of the stored format, and a mistaken field list now changes kind_stored_size silently. A test should therefore pin all 26 sizes, with 152 for kind 1 and 140 for kind 22 among them, and 0 for kinds 0 and 27. It should also cut a valid palette at each length and expect a refusal, and check that each fault keeps its own message. Finally, trailing bytes after the last state must still be accepted.

@@ -4,53 +4,58 @@
  * in stored order; the swap_* functions run them with a reader and the write_* functions with a
  * writer, so one edit changes both directions. The packed stream holds the palette record, its
  * groups, its drawer with items and its objects, then the states, each followed by its own lists
- * in that same order. The checking walk picks counts out by raw offset, so those offsets must be
- * kept in step with the field lists.
+ * in that same order. The checking walk reads through the swap_* functions as well, and a third
+ * visitor, the meter, adds up the bytes of a field list while compiling. The size of each object
+ * kind comes from it, and so do the checks on the stored sizes that the walk skips by, so no
+ * offset is written down apart from the field lists.
  */
 #include "palette/model/palette_bytes.h"
 
 namespace {
 
-// Indexed by kind, header included. Kind 1 is the 124-byte header, three 6-byte pictures, an
-// 8-byte rectangle and a 2-byte word: 124 + 18 + 8 + 2 = 152. An entry must equal what
-// header_fields and kind_fields consume for that kind, or the checking walk and the real reads
-// drift apart.
-constexpr int16_t stored_sizes[palette_kind_count + 1] = {
-    0,   152, 140, 130, 124, 124, 158, 136, 148, 172, 128, 132, 142, 124,
-    124, 124, 124, 134, 134, 130, 126, 130, 140, 130, 134, 124, 148,
+// Stands in for the reader or the writer and only counts the stored bytes of a field list. The
+// values are never looked at. Everything is constexpr, so a size can be measured while compiling.
+// The widths must equal what palette_field_reader and palette_field_writer take.
+struct palette_field_meter {
+    size_t size = 0;
+    constexpr void u8(const uint8_t&) { size += 1; }
+    constexpr void u16(const uint16_t&) { size += 2; }
+    constexpr void i16(const int16_t&) { size += 2; }
+    constexpr void u32(const uint32_t&) { size += 4; }
+    constexpr void i32(const int32_t&) { size += 4; }
+    constexpr void rect(const Rect&) { size += 8; }
+    constexpr void pointer() { size += 4; }
+    constexpr void bytes(const uint8_t*, size_t n) { size += n; }
+    // A 4-byte handle and a 2-byte id, whether or not the picture is saved.
+    constexpr void picture(const Handle&, const int16_t&, picture_type) { size += 6; }
+    constexpr void unstored_picture(const Handle&, const int16_t&) { size += 6; }
 };
 
-// Walks groups, a drawer with its items and objects; false with the reason.
-bool check_lists(be::Reader& in, int16_t groups, int16_t has_drawer, int16_t objects, const char** error) {
+// Walks groups, a drawer with its items and objects; false with the reason. The drawer and the
+// objects go through the same swap_* functions as the real reads, into scratch structs that are
+// dropped, so the walk cannot take other bytes than the reads do.
+bool check_lists(be::Reader& in, const stored_counts& c, const char** error) {
     // The sign has to be tested before the casts to size_t below, where -1 would become a huge
     // length.
-    if (groups < 0 || objects < 0) return (*error = "palette with a negative count"), false;
-    if (!in.skip(size_t(groups) * stored_group_size)) return (*error = "damaged radio button group"), false;
-    if (has_drawer) {
-        if (!in.has(stored_drawer_size)) return (*error = "damaged drawer"), false;
-        const uint8_t* d = in.here();
-        // drawer_fields puts number at 0, number_on_front at 2 and the item count at 50.
-        const int16_t number = int16_t(be::get16(d)), front = int16_t(be::get16(d + 2)), items = int16_t(be::get16(d + 50));
-        if (number < -1 || number > 13) return (*error = "drawer number out of range"), false;
-        if (front < 1) return (*error = "drawer without front buttons"), false;
-        if (items < 0) return (*error = "damaged drawer"), false;
-        if (!in.skip(stored_drawer_size) || !in.skip(size_t(items) * stored_item_size))
-            return (*error = "damaged drawer item"), false;
+    if (c.groups < 0 || c.objects < 0) return (*error = "palette with a negative count"), false;
+    if (!in.skip(size_t(c.groups) * stored_group_size)) return (*error = "damaged radio button group"), false;
+    if (c.has_drawer) {
+        drawer_record d;
+        stored_counts dc;
+        if (!swap_drawer_record(in, &d, &dc)) return (*error = "damaged drawer"), false;
+        if (d.number < -1 || d.number > 13) return (*error = "drawer number out of range"), false;
+        if (d.number_on_front < 1) return (*error = "drawer without front buttons"), false;
+        if (dc.items < 0) return (*error = "damaged drawer"), false;
+        if (!in.skip(size_t(dc.items) * stored_item_size)) return (*error = "damaged drawer item"), false;
     }
-    for (int16_t i = 0; i < objects; ++i) {
-        if (!in.has(stored_header_size)) return (*error = "damaged palette object"), false;
-        // Two 4-byte pointers and the 2-byte number come first, 8 + 2 = 10, so the kind can be
-        // read before the object's full size is known.
-        const uint16_t kind = be::get16(in.here() + 10);
-        const int16_t size = kind_stored_size(kind);
-        if (size == 0) return (*error = "palette object of unknown kind"), false;
-        if (!in.has(size_t(size))) return (*error = "damaged palette object"), false;
-        // The header takes 124 bytes, then instance and run_words[0] take 4, which puts
-        // state_count at 128. The size test above covers this read, since kind 22 stores 140
-        // bytes.
-        if (kind == 22 && int16_t(be::get16(in.here() + 128)) < 2)
+    for (int16_t i = 0; i < c.objects; ++i) {
+        palette_object o;
+        // False means either that the bytes ran out or that the kind is unknown; only the first
+        // marks the reader as failed.
+        if (!swap_palette_object(in, &o))
+            return (*error = in.failed() ? "damaged palette object" : "palette object of unknown kind"), false;
+        if (o.kind == 22 && o.state_count < 2)
             return (*error = "narrow slider with fewer than 2 states"), false;
-        in.skip(size_t(size));
     }
     return true;
 }
@@ -59,7 +64,7 @@
 // 64-byte label, 28 + 32 + 64 = 124. Inserting a field here moves the kind word and the kind's own
 // fields.
 template <class F, class O>
-void header_fields(F& f, O& o) {
+constexpr void header_fields(F& f, O& o) {
     f.pointer();
     f.pointer();
     f.i16(o.number);
@@ -78,7 +83,7 @@
 
 // The kind's own fields from offset 124; false for a kind outside 1-26.
 template <class F, class O>
-bool kind_fields(F& f, O& o) {
+constexpr bool kind_fields(F& f, O& o) {
     constexpr auto colour = picture_type::colour;
     // The kind must already be in o, so header_fields has to run first when reading.
     switch (o.kind) {
@@ -231,6 +236,35 @@
     }
 }
 
+constexpr size_t measured_header_size() {
+    palette_field_meter m{};
+    const palette_object o{};
+    header_fields(m, o);
+    return m.size;
+}
+static_assert(measured_header_size() == stored_header_size, "stored_header_size does not match header_fields");
+
+// Indexed by kind, header included. Kind 1 is the 124-byte header, three 6-byte pictures, an
+// 8-byte rectangle and a 2-byte word: 124 + 18 + 8 + 2 = 152.
+struct kind_size_table {
+    int16_t bytes[palette_kind_count + 1]{};
+};
+
+constexpr kind_size_table measure_kinds() {
+    kind_size_table table{};
+    for (int kind = 1; kind <= palette_kind_count; ++kind) {
+        palette_field_meter m{};
+        palette_object o{};
+        o.kind = uint16_t(kind);
+        header_fields(m, o);
+        // A kind without a case keeps the size 0 and so counts as unknown.
+        if (kind_fields(m, o)) table.bytes[kind] = int16_t(m.size);
+    }
+    return table;
+}
+
+constexpr kind_size_table stored_sizes = measure_kinds();
+
 // Two pointers, 8 bytes in all; the list's count follows as a separate field wherever this is
 // called.
 void list_head(palette_field_reader& f) {
@@ -245,31 +279,24 @@
 }  // namespace
 
 int16_t kind_stored_size(int kind) {
-    // Zero doubles as the failure value: check_lists reports it as an unknown kind.
-    return kind >= 1 && kind <= palette_kind_count ? stored_sizes[kind] : 0;
+    // Zero doubles as the failure value: callers take it as an unknown kind.
+    return kind >= 1 && kind <= palette_kind_count ? stored_sizes.bytes[kind] : 0;
 }
 
 bool check_packed_palette(const uint8_t* data, size_t size, const char** error) {
     be::Reader in(data, size);
-    if (!in.has(stored_palette_size)) return (*error = "damaged palette record"), false;
-    const int16_t id = int16_t(be::get16(data + 8));
-    if (id < 1 || id > 7) return (*error = "palette number out of range"), false;
-    // Positions as record_fields lays them out: objects at 30, states at 40, groups at 50,
-    // has_drawer at 136. The size test above must come first, because these reads go straight to
-    // data.
-    const int16_t objects = int16_t(be::get16(data + 30)), states = int16_t(be::get16(data + 40)),
-                  groups = int16_t(be::get16(data + 50)), has_drawer = int16_t(be::get16(data + 136));
-    if (states < 0) return (*error = "palette with a negative count"), false;
-    in.skip(stored_palette_size);
-    if (!check_lists(in, groups, has_drawer, objects, error)) return false;
-    for (int16_t i = 0; i < states; ++i) {
-        if (!in.has(stored_state_size)) return (*error = "damaged palette state"), false;
-        const uint8_t* s = in.here();
-        // Taken through s before the reader moves on; the state's lists start right after its 112
-        // bytes.
-        const int16_t sg = int16_t(be::get16(s + 18)), so = int16_t(be::get16(s + 28)), sd = int16_t(be::get16(s + 108));
-        in.skip(stored_state_size);
-        if (!check_lists(in, sg, sd, so, error)) return false;
+    // Scratch records: only the id and the counts are looked at, and their lists stay empty.
+    palette_record p;
+    stored_counts c;
+    if (!swap_palette_record(in, &p, &c)) return (*error = "damaged palette record"), false;
+    if (p.id < 1 || p.id > 7) return (*error = "palette number out of range"), false;
+    if (c.states < 0) return (*error = "palette with a negative count"), false;
+    if (!check_lists(in, c, error)) return false;
+    for (int16_t i = 0; i < c.states; ++i) {
+        palette_state s;
+        stored_counts sc;
+        if (!swap_palette_state(in, &s, &sc)) return (*error = "damaged palette state"), false;
+        if (!check_lists(in, sc, error)) return false;
     }
     // Bytes left over after the last state are accepted.
     return true;
@@ -308,8 +335,8 @@
     f.i16(c.has_drawer);
 }
 
-// Groups come before objects here (counts at 18 and 28), the reverse of the palette record, and
-// check_packed_palette relies on that.
+// Groups come before objects here (counts at 18 and 28), the reverse of the palette record. The
+// checking walk takes its counts through this list too, so the order is written down only here.
 template <class F, class S, class C>
 void state_fields(F& f, S& s, C& c) {
     f.pointer();
@@ -356,7 +383,7 @@
 
 namespace {
 template <class F, class G>
-void group_fields(F& f, G& g) {
+constexpr void group_fields(F& f, G& g) {
     f.pointer();
     f.pointer();
     f.i16(g.chosen_index);
@@ -400,7 +427,7 @@
 
 // Two pointers and 12 bytes of small fields put the picture at offset 20, with its id at 24.
 template <class F, class I>
-void item_fields(F& f, I& i) {
+constexpr void item_fields(F& f, I& i) {
     f.pointer();
     f.pointer();
     f.i16(i.words_a[0]);
@@ -417,6 +444,24 @@
     f.pointer();
     f.pointer();
 }
+
+// check_lists skips groups and items by their stored sizes instead of reading them, so a field
+// list that no longer fits its constant has to stop the build.
+constexpr size_t measured_group_size() {
+    palette_field_meter m{};
+    const radio_group g{};
+    group_fields(m, g);
+    return m.size;
+}
+static_assert(measured_group_size() == stored_group_size, "stored_group_size does not match group_fields");
+
+constexpr size_t measured_item_size() {
+    palette_field_meter m{};
+    const drawer_item i{};
+    item_fields(m, i);
+    return m.size;
+}
+static_assert(measured_item_size() == stored_item_size, "stored_item_size does not match item_fields");
 }  // namespace
 
 bool swap_radio_group(be::Reader& in, radio_group* g) {
